Several of the application tests claim more than they check. The console test says the console key never reaches the overlay in either direction, yet an overlay key-up goes unrecorded. The resize test is named after the first size record but runs with no records. The focus test cannot tell whether a device was really released and a new one started. We want these claims checked. We also want coverage for focus loss and the console overlapping, for touches that span the console opening, for the overlay updating before the application, and for a key dismissing the exception screen.

The weakness is mostly in the test doubles. `RecordingOverlay` overrides `Update`, `OnTouchDown`, `OnTouchUp` and `OnKeyDown`, but not `OnTouchMove` or `OnKeyUp`. A call to either of those falls through to the real `DebugOverlay` and leaves nothing in `log`. A test that compares `overlay->log` therefore passes whether or not such a call happens.

The console test shows the consequence. It sends `DispatchKeyUp(AbstractApp::CONSOLE_KEY)` under a comment saying that the key reaches neither the overlay nor the application, in either direction. Suppose the base class did forward that key-up to the overlay. The log would still read "overlay-down 3", "overlay-key 40", "overlay-update", and the comparison would hold. Once `OnKeyUp` is recorded, the same mistake adds "overlay-key-up 30" to the log, because `CONSOLE_KEY` is `Key::TILDE` with the value 30, and the comparison fails.

With both slots recorded, that test can also send a move with id 0, an up with id 3 and a key-up of 40 while the console shows. The expected overlay log then has an entry for each of them between the existing ones. The header says touches are taken by the debug console while it shows and that the base class routes input to the overlay, so these expectations state documented behaviour.

`Update` in the overlay currently discards its argument. `DebugOverlay.h` says the overlay gets the unscaled frame time, before the application's update. Neither half is checked by an entry that only says "overlay-update". I record the seconds as well. In the console test the entry becomes "overlay-update 0.100000" for `Tick(0.1f)`.

To check the order, the two recorders have to write into one list. I considered a global trace for everything, but that would touch every test that reads `app->log` and would blur tests with two applications. An optional pointer passed to `RecordingOverlay` is enough: without it the overlay keeps its own `log`, and with `&app->log` both write to the application's list. For a skew of 0.5 and `Tick(0.25f)` the list must read "overlay-update 0.250000" and then "update 0.125000".

The shared pointer does raise a lifetime question. The application's destructor releases `g_debugOverlay`, and by then the `log` of the derived class has already been destroyed. This is safe because `RecordingOverlay` writes only from its slots and has no logging destructor. Nothing in the new tests calls a slot after the application is gone.

The same shared list helps with a touch that spans the console opening. The application gets "down 5 5 0", the move made while the console shows goes to the overlay as "overlay-move 0", and the up after closing comes back as "up 5 5 0". Two separate logs would show who received what, but not in which order.

On the audio side, `SilentDevice` has an empty `Start` and leaves no trace when it dies. `ActivationSetsAndClearsTheMixersFocusBit` can only ask `HasDevice()`, which says whether the mixer holds a device, not whether the old one was destroyed or the new one started. I let the device count how many were made, started and are alive. After one loss and return of focus the counts must be 2 made, 2 started and 1 alive. `AudioDevice.h` says a device is started once and never restarted, and `Mixer.h` says a new device starts when the mask returns to 0, so these numbers follow from the contracts.

The pause mask is the next thing to test, because its bits exist precisely for overlapping reasons. With the console open, losing focus must give `MIXER_PAUSE_FOCUS | MIXER_PAUSE_CONSOLE`, which is 3. Regaining focus must leave 2 and no device, and only closing the console brings one back. I open the console before losing focus because an ordinary application drops keys while it is paused.

The opposite order needs an application that still takes keys while inactive, and `FLAG_KEEP_ACTIVE` provides that. The console opens and closes while focus is away, the mask goes from 3 back to 1, and the sound stays off until activation. A third case deactivates twice and activates once. The mask is a set of bits rather than a counter, so one return must be enough to clear it.

The release test can now say when playback stops relative to the other services. The device's destructor appends an entry to `s_deaths`, and the header says the playback thread is stopped first, so that entry must come first with all five later services still installed. I accept either state for `g_mixer` itself, since the contract does not say whether it is cleared before or after the device dies. Once that entry is checked and taken off the front, the existing comparison of the five services applies unchanged.

`ResizingUpdatesTheFirstSizeRecord` calls `UpdateDisplaySize` only while the list is empty, so an implementation that never wrote a record would pass. A real display would probably need a graphics context, so I let `RecordingApp` append records to the protected `m_displaySizes`. With records of 800x600 and 1024x768, resizing to 640x360 must change the first record and leave the second one alone. The empty case stays as it is, and the application must see both resizes.

The exception screen is tested only with touches, although `DebugOverlay.h` says the next touch or key dismisses it. The new test presses key 12 and checks that the flag clears. The contract does not say whether that key is also passed on, so the test clears the log at that point. It then requires the next tick, the key-up and a further key to arrive normally.

In the fixture, the made and started counts and `s_deaths` start fresh for each test, because they live at namespace scope. The count of living devices is deliberately not reset. `TearDown` instead expects it to be 0 after `g_mixer` is cleared, so a device that outlives its mixer fails the test that leaked it.

@@ -4,8 +4,9 @@
  * the global services in a fixed order and stops the mixer's playback. They also cover the
  * joystick and fresh globals each application adds, the pool allocator that persists across
  * applications, and Tick's use of the time skew. Further tests show how focus, the console and the
- * exception screen pause, silence or reroute input. The globals outlive each test, so the fixture
- * installs a silent audio device and resets the shared state afterwards.
+ * exception screen pause, silence or reroute input, alone and overlapping. The globals outlive each
+ * test, so the fixture installs a silent audio device, which counts itself so that tests see each
+ * one the mixer starts or lets go, and resets the shared state afterwards.
  */
 #include <regex>
 #include <string>
@@ -29,11 +30,23 @@
 
 namespace {
 
-// Plays nothing; the mixer only needs something to hold while no pause bit is set.
+// What happened to the silent devices. The fixture resets the first two before each test and
+// checks after it that no device is left alive.
+int s_devicesMade = 0;
+int s_devicesStarted = 0;
+int s_devicesAlive = 0;
+
+// Plays nothing; the mixer only needs something to hold while no pause bit is set. It counts
+// itself, because HasDevice alone cannot tell a new device from the old one.
 class SilentDevice : public AudioDevice {
 public:
-    explicit SilentDevice(const AudioFormat& format) : AudioDevice(format) {}
-    void Start(AudioStream*) override {}
+    explicit SilentDevice(const AudioFormat& format) : AudioDevice(format)
+    {
+        ++s_devicesMade;
+        ++s_devicesAlive;
+    }
+    ~SilentDevice() override;
+    void Start(AudioStream*) override { ++s_devicesStarted; }
     u32 Control(u32, u32) override { return 0; }
     // Its signature is the one AudioDevice::SetFactory takes. With it installed, Mixer::Create
     // gets a device without touching real audio output.
@@ -58,6 +71,9 @@
     // destroyed once it reports finished.
     void SetMovie(MoviePlayerInterface* player) { m_moviePlayer = player; }
 
+    // Stands in for a display, which would fill the table itself.
+    void AddDisplaySize(u32 id, u32 width, u32 height) { m_displaySizes.push_back({id, width, height}); }
+
     std::vector<std::string> log;
 
 private:
@@ -82,18 +98,27 @@
     bool* m_alive;
 };
 
-// Logs only the overlay slots, so tests can tell which input went to the overlay and which went to
-// the application.
+// Logs the overlay's update and input slots, so tests can tell which input went to the overlay and
+// which went to the application. Given the application's log, it writes there instead of into its
+// own, and that one list then shows the order of the calls on both.
 class RecordingOverlay : public DebugOverlay {
 public:
-    void Update(float) override { log.push_back("overlay-update"); }
-    void OnTouchDown(int, int, int id) override { log.push_back("overlay-down " + std::to_string(id)); }
-    void OnTouchUp(int, int, int id) override { log.push_back("overlay-up " + std::to_string(id)); }
-    void OnKeyDown(int key) override { log.push_back("overlay-key " + std::to_string(key)); }
+    explicit RecordingOverlay(std::vector<std::string>* shared = nullptr) : m_out(shared ? shared : &log) {}
+
+    void Update(float seconds) override { m_out->push_back("overlay-update " + std::to_string(seconds)); }
+    void OnTouchDown(int, int, int id) override { m_out->push_back("overlay-down " + std::to_string(id)); }
+    void OnTouchMove(int, int, int id) override { m_out->push_back("overlay-move " + std::to_string(id)); }
+    void OnTouchUp(int, int, int id) override { m_out->push_back("overlay-up " + std::to_string(id)); }
+    void OnKeyDown(int key) override { m_out->push_back("overlay-key " + std::to_string(key)); }
+    void OnKeyUp(int key) override { m_out->push_back("overlay-key-up " + std::to_string(key)); }
     std::vector<std::string> log;
-};
-
-// Records, for each global service, which of the others were still installed when it died.
+
+private:
+    std::vector<std::string>* m_out;
+};
+
+// Records, for the audio device and each global service, which globals were still installed when it
+// died.
 std::vector<std::string> s_deaths;
 
 // Returns one character per global, in the order mixer, assets, registry, texts, overlay, app
@@ -111,6 +136,12 @@
     return s;
 }
 
+SilentDevice::~SilentDevice()
+{
+    --s_devicesAlive;
+    s_deaths.push_back("device " + Installed());
+}
+
 class WatchedTexts : public TextDict {
 public:
     ~WatchedTexts() override { s_deaths.push_back("texts " + Installed()); }
@@ -134,13 +165,20 @@
 
 class Application : public ::testing::Test {
 protected:
-    void SetUp() override { AudioDevice::SetFactory(&SilentDevice::Make); }
+    void SetUp() override
+    {
+        AudioDevice::SetFactory(&SilentDevice::Make);
+        s_devicesMade = 0;
+        s_devicesStarted = 0;
+        s_deaths.clear();
+    }
     // The globals and static flags survive from test to test, so each is put back to its default
     // here. Without this, a later test would start with an old mixer, overlay, console state or
     // skew.
     void TearDown() override
     {
         g_mixer = nullptr;
+        EXPECT_EQ(s_devicesAlive, 0) << "a device outlived its mixer";
         g_debugOverlay = nullptr;
         g_debugOverlayException = false;
         DebugOverlay::s_consoleEnabled = false;
@@ -177,7 +215,12 @@
 
     EXPECT_EQ(nullptr, AbstractApp::s_application);
     EXPECT_EQ(Installed(), "------");
-    // Each dies after its own global is cleared and before the next one goes.
+    // Playback stops first, while the five services after the mixer are all still installed. Either
+    // state of g_mixer itself is fine at that moment.
+    ASSERT_FALSE(s_deaths.empty());
+    EXPECT_TRUE(std::regex_match(s_deaths.front(), std::regex("device (M|-)ARTOG"))) << s_deaths.front();
+    s_deaths.erase(s_deaths.begin());
+    // Each service dies after its own global is cleared and before the next one goes.
     std::vector<std::string> expected = {"assets --RTOG", "registry ---TOG", "texts ----OG",
                                          "overlay -----G", "globals ------"};
     EXPECT_EQ(s_deaths, expected);
@@ -274,12 +317,70 @@
     EXPECT_TRUE(app->IsPaused());
     EXPECT_EQ(g_mixer->GetPauseMask(), AbstractApp::MIXER_PAUSE_FOCUS);
     // Losing focus sets the focus pause bit, and the mixer lets its device go. Regaining focus
-    // brings both back.
+    // clears the bit and starts a new device, because a device is never restarted.
     EXPECT_FALSE(g_mixer->HasDevice());
+    EXPECT_EQ(s_devicesAlive, 0);
     app->OnActivate(true);
     EXPECT_FALSE(app->IsPaused());
     EXPECT_EQ(g_mixer->GetPauseMask(), 0u);
     EXPECT_TRUE(g_mixer->HasDevice());
+    EXPECT_EQ(s_devicesMade, 2);
+    EXPECT_EQ(s_devicesStarted, 2);
+    EXPECT_EQ(s_devicesAlive, 1);
+}
+
+TEST_F(Application, OneReturnOfFocusUndoesRepeatedLosses)
+{
+    SmartPtr<RecordingApp> app(new RecordingApp);
+    g_mixer = Mixer::Create(AudioFormat(), AudioBufferSpec());
+    app->OnActivate(false);
+    app->OnActivate(false);
+    EXPECT_EQ(g_mixer->GetPauseMask(), AbstractApp::MIXER_PAUSE_FOCUS);
+    EXPECT_EQ(s_devicesMade, 1);
+    // The mask holds bits and does not count, so a single activation is enough.
+    app->OnActivate(true);
+    EXPECT_FALSE(app->IsPaused());
+    EXPECT_EQ(g_mixer->GetPauseMask(), 0u);
+    EXPECT_EQ(s_devicesMade, 2);
+    EXPECT_EQ(s_devicesAlive, 1);
+}
+
+TEST_F(Application, RegainingFocusUnderTheConsoleStaysSilent)
+{
+    SmartPtr<RecordingApp> app(new RecordingApp);
+    g_mixer = Mixer::Create(AudioFormat(), AudioBufferSpec());
+    g_debugOverlay = new RecordingOverlay;
+    app->DispatchKeyDown(AbstractApp::CONSOLE_KEY);
+    app->OnActivate(false);
+    EXPECT_EQ(g_mixer->GetPauseMask(), AbstractApp::MIXER_PAUSE_FOCUS | AbstractApp::MIXER_PAUSE_CONSOLE);
+    // Focus frees only its own bit. The console still holds the other one, so no device is made.
+    app->OnActivate(true);
+    EXPECT_EQ(g_mixer->GetPauseMask(), AbstractApp::MIXER_PAUSE_CONSOLE);
+    EXPECT_FALSE(g_mixer->HasDevice());
+    EXPECT_EQ(s_devicesMade, 1);
+    app->DispatchKeyDown(AbstractApp::CONSOLE_KEY);
+    EXPECT_EQ(g_mixer->GetPauseMask(), 0u);
+    EXPECT_TRUE(g_mixer->HasDevice());
+    EXPECT_EQ(s_devicesMade, 2);
+}
+
+TEST_F(Application, ClosingTheConsoleWithoutFocusStaysSilent)
+{
+    // Only an application kept active takes the console key while its window is inactive.
+    SmartPtr<RecordingApp> app(new RecordingApp(AbstractApp::FLAG_KEEP_ACTIVE));
+    g_mixer = Mixer::Create(AudioFormat(), AudioBufferSpec());
+    g_debugOverlay = new RecordingOverlay;
+    app->OnActivate(false);
+    app->DispatchKeyDown(AbstractApp::CONSOLE_KEY);
+    EXPECT_EQ(g_mixer->GetPauseMask(), AbstractApp::MIXER_PAUSE_FOCUS | AbstractApp::MIXER_PAUSE_CONSOLE);
+    app->DispatchKeyDown(AbstractApp::CONSOLE_KEY);
+    EXPECT_EQ(g_mixer->GetPauseMask(), AbstractApp::MIXER_PAUSE_FOCUS);
+    EXPECT_FALSE(g_mixer->HasDevice());
+    EXPECT_EQ(s_devicesMade, 1);
+    app->OnActivate(true);
+    EXPECT_EQ(g_mixer->GetPauseMask(), 0u);
+    EXPECT_TRUE(g_mixer->HasDevice());
+    EXPECT_EQ(s_devicesMade, 2);
 }
 
 TEST_F(Application, KeepActiveStillSilencesAndReportsFocus)
@@ -333,7 +434,10 @@
     EXPECT_EQ(g_mixer->GetPauseMask(), AbstractApp::MIXER_PAUSE_CONSOLE);
     app->DispatchTouchDown(1, 1, 3);
     app->DispatchTouchDown(1, 1, 300);   // beyond the console's ids: the application's rule
+    app->DispatchTouchMove(1, 1, 0);
+    app->DispatchTouchUp(1, 1, 3);
     app->DispatchKeyDown(40);
+    app->DispatchKeyUp(40);
     // The console key itself reaches neither the overlay nor the application, in either direction.
     app->DispatchKeyUp(AbstractApp::CONSOLE_KEY);
     app->Tick(0.1f);                      // the overlay updates, the application does not
@@ -344,10 +448,56 @@
     // Once the console is closed, input goes back to the application.
     app->DispatchTouchUp(2, 2, 3);
 
-    std::vector<std::string> overlayExpected = {"overlay-down 3", "overlay-key 40", "overlay-update"};
+    std::vector<std::string> overlayExpected = {"overlay-down 3", "overlay-move 0", "overlay-up 3",
+                                                "overlay-key 40", "overlay-key-up 40",
+                                                "overlay-update " + std::to_string(0.1f)};
     EXPECT_EQ(overlay->log, overlayExpected);
     std::vector<std::string> appExpected = {"up 2 2 3"};
     EXPECT_EQ(app->log, appExpected);
+}
+
+TEST_F(Application, ATouchSpanningTheConsoleIsSplitBetweenBoth)
+{
+    SmartPtr<RecordingApp> app(new RecordingApp);
+    g_debugOverlay = new RecordingOverlay(&app->log);
+    // Each event goes to whoever takes input when it arrives, not to whoever saw the touch begin.
+    app->DispatchTouchDown(5, 5, 0);
+    app->DispatchKeyDown(AbstractApp::CONSOLE_KEY);
+    app->DispatchTouchMove(6, 6, 0);
+    app->DispatchKeyDown(AbstractApp::CONSOLE_KEY);
+    app->DispatchTouchUp(5, 5, 0);
+    std::vector<std::string> expected = {"down 5 5 0", "overlay-move 0", "up 5 5 0"};
+    EXPECT_EQ(app->log, expected);
+}
+
+TEST_F(Application, TheOverlayUpdatesFirstAndWithoutTheSkew)
+{
+    SmartPtr<RecordingApp> app(new RecordingApp);
+    g_debugOverlay = new RecordingOverlay(&app->log);
+    g_timeSkew.store(0.5f);
+    // The console is closed, so one tick updates both. Only the application's time is scaled.
+    app->Tick(0.25f);
+    std::vector<std::string> expected = {"overlay-update " + std::to_string(0.25f),
+                                         "update " + std::to_string(0.125f)};
+    EXPECT_EQ(app->log, expected);
+}
+
+TEST_F(Application, AKeyAlsoDismissesTheExceptionScreen)
+{
+    SmartPtr<RecordingApp> app(new RecordingApp);
+    g_debugOverlay = new RecordingOverlay;
+    g_debugOverlayException = true;
+    app->Tick(0.1f);
+    EXPECT_TRUE(app->log.empty());
+    app->DispatchKeyDown(12);
+    EXPECT_FALSE(g_debugOverlayException);
+    // Only what follows the dismissal is compared: the application runs and takes keys again.
+    app->log.clear();
+    app->Tick(0.25f);
+    app->DispatchKeyUp(12);
+    app->DispatchKeyDown(13);
+    std::vector<std::string> expected = {"update " + std::to_string(0.25f), "key-up 12", "key-down 13"};
+    EXPECT_EQ(app->log, expected);
 }
 
 TEST_F(Application, TheExceptionScreenSwallowsTheTouchThatDismissesIt)
@@ -377,7 +527,18 @@
     // With no size records the list stays empty, but the application still gets OnResize with the
     // new size.
     EXPECT_TRUE(app->GetDisplaySizes().empty());
-    std::vector<std::string> expected = {"resize 320x480"};
+
+    // With records, the first one takes the new size and the other keeps its own.
+    app->AddDisplaySize(0, 800, 600);
+    app->AddDisplaySize(1, 1024, 768);
+    app->UpdateDisplaySize(640, 360);
+    const std::vector<AbstractApp::DisplaySize>& sizes = app->GetDisplaySizes();
+    ASSERT_EQ(sizes.size(), 2u);
+    EXPECT_EQ(sizes[0].width, 640u);
+    EXPECT_EQ(sizes[0].height, 360u);
+    EXPECT_EQ(sizes[1].width, 1024u);
+    EXPECT_EQ(sizes[1].height, 768u);
+    std::vector<std::string> expected = {"resize 320x480", "resize 640x360"};
     EXPECT_EQ(app->log, expected);
 }
 
